A QCOW2 image that records its backing file's format as `vmdk`, `vpc` or `vhdx` is refused today with "which vux does not read". VUX does read VMDK, VHD and VHDX disks when they are opened directly, so an overlay made over one of them is turned away needlessly.

Such an overlay should open when its base lies beside it, and clusters it does not hold should come from the base's disk. If the base is not in the recorded format or cannot be opened, the message should name it and say why. Other backing files should behave as they do now.

The refusal comes from `open_backing`. It opens the backing file beside the image and then looks at `backing.format`. It accepts `raw`, `qcow2` and an empty format, and for anything else it sets a problem ending in "which vux does not read" and returns `std::nullopt`. For `vdi` that sentence is fair. For `vmdk`, `vpc` and `vhdx` it is wrong about the program, because `container_libraries.h` declares `open_vmdk_disk` and `open_vhdi_disk`, and the latter covers both VHD and VHDX. This function simply never calls them.

Take an overlay at `/vm/snap.qcow2` that names `base.vmdk` and records the format `vmdk`. The present lines open `/vm/base.vmdk`, compute `raw` as false because the format is neither `raw` nor empty, and then enter the branch for formats other than `qcow2`. The user reads "a QCOW image whose backing file base.vmdk is of the format vmdk, which vux does not read". The base is never tried, even if it is a healthy VMDK in the right folder.

The chain needs very little to accept such a base. A `qcow_layer` has `tables`, the QCOW2 file that says which clusters are held, and `data`, the disk to read. A raw file already goes in with null `tables`, so its `data` is taken as the whole disk. A VMDK or VHD opened by its own library is also a complete `byte_source`, so it fits the same shape. `qcow_chain_disk` documents that it serialises reads, which matters here because these disks also read through libraries.

I consider unwrapping the foreign container inside this code, but that would repeat work the two openers already own. They look for parents and extents beside the path they receive, and they report their own problems. `open_backing` should therefore pass the opened file and its path to the right opener and wrap the result. The path has to be the full `folder + "/" + backing.name`, since a bare name would make the opener search the current directory instead of the image's folder.

The choice of opener belongs in a small table rather than in three more branches. Each `foreign_format` entry holds the name qemu records, the name a message should show, whether the file must begin with the VHDX signature, and the function that opens it. The recorded and shown names differ for one entry: qemu records `vpc`, while users know the format as VHD. A recorded name that has no entry keeps today's refusal with the same wording.

The signature field is needed because `open_vhdi_disk` accepts both VHD and VHDX. Without a check, an overlay that records `vhdx` over a VHD file would open quietly, although the header and the file disagree. The code already refuses a file recorded as `qcow2` that lacks the QCOW signature, saying it "is no QCOW image", and I want the same strictness here. A VHDX file begins with the eight bytes `vhdxfile`, so comparing `is_vhdx(*file)` with the table's flag settles it. The flag is false for VMDK too, since a VMDK never begins that way.

As a second example, suppose the overlay records `vhdx` and `base.img` is a dynamic VHD, which begins with `conectix`. Today the answer is that the format `vhdx` is not read. With the table, `is_vhdx` gives false while the entry expects true, so the message becomes "a QCOW image whose backing file base.img is no VHDX image". That tells the user which file to look at and what is wrong with it. The remaining checks of a container's structure stay with its opener.

`is_qcow` reads four bytes and compares them, and the VHDX test does the same with eight. I put the shared step in a template, `begins_with`, parameterised on the array length, and express both checks through it. The QCOW bytes stay `Q`, `F`, `I` and `0xFB`. A file shorter than the signature still fails the read and so counts as not having it, which is the answer `is_qcow` gives today.

Ownership changes slightly. `open_backing` holds the file as a `std::shared_ptr<const byte_source>` now, but both openers take a `std::unique_ptr<byte_source>`. I keep the result of `open_file_source` as the unique pointer it already is. It converts to the shared pointer wherever a `qcow_layer` or the QCOW path needs one, whereas a shared pointer could never be turned back. This also avoids opening the same file twice by name.

With three kinds of base, `open_backing` would grow too long, so I give the QCOW2 case and the foreign case a function each. The QCOW2 function keeps its two messages, "is no QCOW image" and "cannot be read: " followed by the reason. The foreign function uses the same "cannot be read: " form with the opener's own `problem`. `opened` promises that this text is present whenever there is no value, so the message cannot end in nothing. A build without the VMDK library therefore names that as the reason.

A base with no recorded format keeps today's rule: the QCOW signature makes it a QCOW2 image, and anything else is raw. I do not extend signature guessing to the new formats. A raw disk's first bytes are guest data, and reading them as a container would change what existing overlays show. The recorded format is an explicit statement by whoever made the image, so it is the right thing to act on.

In `open_qcow_disk` the loop stops after a layer without `tables`, because `qcow_backing_of` can only be asked of a QCOW2 file. That condition is already right for a foreign base, but the local name `raw` and its comment would become false. I rename it to `last` and say that only a QCOW2 file names a further backing file here. A VHD's own parent is the concern of `open_vhdi_disk`, so it does not enter `names` or count towards `max_backing_files`. The comment on that constant should say so.

Because the loop itself is unchanged, longer chains work as well. If `snap.qcow2` names `mid.qcow2`, which in turn records `base.vmdk` as `vmdk`, the first two are ordinary layers and the VMDK closes the chain. A base smaller than the overlay needs no handling here, since `qcow_chain_disk` documents zeros past the end of a shorter backing file. The one thing I still have to check is that its implementation relies only on null `tables` and never assumes that such a layer is a plain file.

Tests should cover an overlay over each of the three formats, reading one cluster the overlay holds and one that only the base holds. A split VMDK base opened from another working directory would pin the path that is passed on. Mismatches should go both ways, a VHD recorded as `vhdx` and a VHDX recorded as `vpc`, each checked against its message. An overlay recording `vdi` should still get the present refusal, and a VMDK with no recorded format should still be read as raw. Any existing test that uses one of the three newly read names as its example of an unread format would need another name.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk/containers/bfio_handle.h"
@@ -15,6 +18,8 @@
 namespace vux {
 namespace {
 
+// The backing files a chain may have. The parents and extents that a backing file of another
+// container needs besides are not counted: its own library's opener sees to them.
 constexpr std::size_t max_backing_files = 16;
 
 // One image, opened by the library over the handle it reads the image through, with the
@@ -95,16 +100,79 @@
   return std::move(disk.value);
 }
 
+// Whether `file` begins with the bytes of `magic`; a file shorter than that does not.
+template <std::size_t length>
+bool begins_with(const byte_source& file, const std::array<std::uint8_t, length>& magic) {
+  std::array<std::uint8_t, length> start{};
+  return file.read(0, start) && start == magic;
+}
+
 bool is_qcow(const byte_source& file) {
-  std::array<std::uint8_t, 4> magic{};
-  return file.read(0, magic) && magic == std::array<std::uint8_t, 4>{'Q', 'F', 'I', 0xFB};
+  return begins_with(file, std::array<std::uint8_t, 4>{'Q', 'F', 'I', 0xFB});
+}
+
+bool is_vhdx(const byte_source& file) {
+  return begins_with(file, std::array<std::uint8_t, 8>{'v', 'h', 'd', 'x', 'f', 'i', 'l', 'e'});
+}
+
+// A container other than QCOW2 that a backing file may be, and what opens its disk.
+struct foreign_format {
+  std::string_view recorded;  // the name qemu records for it
+  std::string_view shown;     // the name a problem gives it
+  bool vhdx_signature;        // whether its files begin as VHDX files do
+  opened<byte_source> (*open)(std::unique_ptr<byte_source> file, const std::string& path);
+};
+
+// One opener reads both VHD and VHDX, so the signature has to tell which of them a file is.
+constexpr std::array<foreign_format, 3> foreign_formats{{
+    {"vmdk", "VMDK", false, open_vmdk_disk},
+    {"vpc", "VHD", false, open_vhdi_disk},
+    {"vhdx", "VHDX", true, open_vhdi_disk},
+}};
+
+// The layer of the backing file `file` that is to be a QCOW2 image, or why not, in a problem
+// that begins with `whose`.
+std::optional<qcow_layer> open_qcow_backing(const qcow_library& lib,
+                                            std::shared_ptr<const byte_source> file,
+                                            const std::string& whose, std::string& problem) {
+  if (!is_qcow(*file)) {
+    problem = whose + " is no QCOW image";
+    return std::nullopt;
+  }
+  std::string why;
+  std::shared_ptr<const byte_source> data = open_image(lib, file, why);
+  if (!data) {
+    problem = whose + " cannot be read: " + why;
+    return std::nullopt;
+  }
+  return qcow_layer{std::move(file), std::move(data)};
+}
+
+// The layer of the backing file `file`, opened from `path`, that is to be of `format`, or why
+// not, in a problem that begins with `whose`. Like a raw file it has no tables: the disk its
+// container holds is all there is to read.
+std::optional<qcow_layer> open_foreign_backing(const foreign_format& format,
+                                               std::unique_ptr<byte_source> file,
+                                               const std::string& path, const std::string& whose,
+                                               std::string& problem) {
+  if (is_vhdx(*file) != format.vhdx_signature) {
+    problem = whose + " is no " + std::string(format.shown) + " image";
+    return std::nullopt;
+  }
+  opened<byte_source> disk = format.open(std::move(file), path);
+  if (!disk.value) {
+    problem = whose + " cannot be read: " + disk.problem;
+    return std::nullopt;
+  }
+  return qcow_layer{nullptr, std::move(disk.value)};
 }
 
 // The layer of the backing file `backing` names beside the image in `folder`, or why not.
 std::optional<qcow_layer> open_backing(const qcow_library& lib, const qcow_backing& backing,
                                        const std::string& folder, std::string& problem) {
   const std::string whose = "a QCOW image whose backing file " + backing.name;
-  std::shared_ptr<const byte_source> file = open_file_source(folder + "/" + backing.name);
+  const std::string path = folder + "/" + backing.name;
+  std::unique_ptr<byte_source> file = open_file_source(path);
   if (!file) {
     problem = whose + " is not beside it";
     return std::nullopt;
@@ -113,21 +181,17 @@
   // other as raw.
   const bool raw = backing.format == "raw" || (backing.format.empty() && !is_qcow(*file));
   if (raw) return qcow_layer{nullptr, std::move(file)};
-  if (!backing.format.empty() && backing.format != "qcow2") {
+  if (backing.format.empty() || backing.format == "qcow2") {
+    return open_qcow_backing(lib, std::move(file), whose, problem);
+  }
+  const auto format = std::find_if(
+      foreign_formats.begin(), foreign_formats.end(),
+      [&backing](const foreign_format& known) { return known.recorded == backing.format; });
+  if (format == foreign_formats.end()) {
     problem = whose + " is of the format " + backing.format + ", which vux does not read";
     return std::nullopt;
   }
-  if (!is_qcow(*file)) {
-    problem = whose + " is no QCOW image";
-    return std::nullopt;
-  }
-  std::string why;
-  std::shared_ptr<const byte_source> data = open_image(lib, file, why);
-  if (!data) {
-    problem = whose + " cannot be read: " + why;
-    return std::nullopt;
-  }
-  return qcow_layer{std::move(file), std::move(data)};
+  return open_foreign_backing(*format, std::move(file), path, whose, problem);
 }
 
 }  // namespace
@@ -140,8 +204,9 @@
   std::shared_ptr<const byte_source> bytes = std::move(file);
   std::shared_ptr<const byte_source> top = open_image(lib, bytes, problem);
   if (!top) return {nullptr, problem};
-  // The chain from the image itself to its last backing file; each image reads only the
-  // clusters it holds, and the chain decides where each cluster comes from.
+  // The chain from the image itself to its last backing file; each QCOW2 image reads only the
+  // clusters it holds, and the chain decides where each cluster comes from. A raw file or the
+  // disk of another container can only be the last of it.
   std::vector<qcow_layer> chain{{bytes, std::move(top)}};
   std::vector<std::string> names{base_name_of(path)};
   const std::string folder = folder_of(path);
@@ -164,9 +229,9 @@
     std::optional<qcow_layer> layer = open_backing(lib, backing, folder, problem);
     if (!layer) return {nullptr, problem};
     names.push_back(backing.name);
-    const bool raw = !layer->tables;
+    const bool last = !layer->tables;
     chain.push_back(std::move(*layer));
-    if (raw) break;  // a raw file has no backing file of its own
+    if (last) break;  // only a QCOW2 file names a further backing file
   }
   std::unique_ptr<byte_source> disk = qcow_chain_disk(std::move(chain));
   if (!disk) return {nullptr, "a damaged QCOW image"};
